Histograms and logarithmic scales scan whole arrays for their smallest and largest values more often than needed. With a log scale on, the applicability check and the transform each search the same data for its minimum. A histogram searches for both ends on every render, even when the data has not changed since the last one. On large maps this makes a zoom or a settings change slower than it should be.

Limits already known for an array should be reused in these steps. Resulting plots, accepted log axes, histogram ranges and errors must stay as they are.

The histogram and log steps need very little about an array: its NaN-ignoring minimum, and for histograms its maximum too. At present they get these through `nanMinOf` and `nanMaxOf`, which call `arrays::nanmin` and `arrays::nanmax` on the plain `NdArray`. Each call is a reduction over every element, and its result is dropped once the comparison or range is done.

The repetition is easy to follow for a log scale. `checkLogApplicability` calls `canLog` on each requested axis, and `applyLogTransform` then calls `canLog` again on each flagged one. The plot generation code calls both on the same record, so a map with all three flags set and positive data has x, y and the values each searched twice in one render. Histograms do a minimum and a maximum reduction per record, both for lines and for maps, and do them again on the next render of the same data.

The records already carry what is needed to avoid this. Their members are `SharedArray` values, and `SharedArray::nanLimits()` works out the pair once and keeps it with the array, so every copy that shares the array also shares the limits. Some arrays even arrive with limits found while they were read. The present code misses this because passing a `SharedArray` to a function that takes `const NdArray&` converts it silently and leaves the stored limits behind.

I therefore add a small local helper, `limitsOf`, that takes the `SharedArray` itself, and a second one, `canLogShared`, that compares its minimum with zero. The two histogram paths and the two log functions go through them. The public `canLog` keeps its `NdArray` parameter and its own reduction, since it is called directly with plain arrays. An overload of `canLog` for `SharedArray` would also work without touching the call sites, but which version runs would then depend on overload resolution, and that is the kind of silent conversion that hides the cost today. Passing the minima from the check to the transform would need a wider interface and would not help a later render.

Two kinds of array need care. `nanLimits()` is meant for real arrays, while `nanMinOf` also accepts complex ones and compares their real part, so `limitsOf` sends complex arrays to the old reductions. It does the same for empty arrays: `nanLimits()` returns NaN for both ends when there is no number, whereas the reductions may raise an error. An empty array costs nothing to scan, so keeping the old route there preserves its outcome for free. For an array holding only NaN, the minimum fails the comparison `> 0.0`, so the logarithm is refused.

Take a line whose values are 1, 10 and 100 with the y flag set. Now the check scans them and finds 1, and the transform scans them again and finds 1 before taking the logarithm. With the helper, the check obtains the pair 1 and 100, and the transform reads the same pair back; both still accept the axis. For values -1 and 4 the minimum is -1, so `canLogShared` returns false exactly as `canLog` does. For a histogram of two lines with limits 3 to 8 and 1 to 5, the loop still ends with `lo` at 1 and `hi` at 8, but a second call on the original arrays takes both pairs from the stored limits.

The gain has limits of its own. The first request on an array without known limits still has to look at the data, and it asks for the maximum even when the log test needs only the minimum. Arrays made by a transform, such as a spectrum, are new on each run and start without limits. The benefit is largest for source arrays that survive between renders, which is probably the common case when zooming.

Tests should pin down results rather than timing: identical counts and edges for lines and maps, including integer values and records with NaN, and the same flags from `checkLogApplicability` for positive, zero, negative and all-NaN data. A record built from a `SharedArray` with limits supplied up front is a useful extra case, because deliberately distinctive limits would show that the histogram range really comes from them.

@@ -81,6 +81,25 @@
     return realOf(arrays::nanmax(a));
 }
 
+// NaN-ignoring (minimum, maximum) of a record's array. Takes the SharedArray itself, not the NdArray it
+// converts to, because the limits are kept there: only the first request for an array scans it, and a
+// re-render of the same data finds them ready.
+std::pair<double, double> limitsOf(const SharedArray& a)
+{
+    // The kept limits are for real arrays only, and an empty array has nothing to scan; both get
+    // whatever the reductions give or raise for them.
+    if (a.size() == 0 || arrays::isComplex(a.dtype())) {
+        return {nanMinOf(a), nanMaxOf(a)};
+    }
+    return a.nanLimits();
+}
+
+// canLog for a record's array, answered from the kept limits. A NaN minimum fails the comparison here too.
+bool canLogShared(const SharedArray& a)
+{
+    return limitsOf(a).first > 0.0;
+}
+
 // Replaces a map by one histogram per y coordinate: the values become a ny by bins array of
 // counts, x the bin centres, and y stays. All rows share one range taken from the whole record, so
 // a given bin means the same interval in every row.
@@ -90,7 +109,8 @@
         throw std::invalid_argument("Histogram can only be calculated for 1D and 2D data!");
     }
     const NdArray& values = *record.values;
-    const auto [lo, hi] = histogramRange(nanMinOf(values), nanMaxOf(values));
+    const auto [dataLo, dataHi] = limitsOf(*record.values);
+    const auto [lo, hi] = histogramRange(dataLo, dataHi);
     const double w = (hi - lo) / bins;
     const std::int64_t ny = record.y->size();
     const std::vector<std::int64_t> shape = values.shape();
@@ -286,8 +306,7 @@
         double lo = kNaN;
         double hi = kNaN;
         for (const auto& record : records) {
-            const double rLo = nanMinOf(*record.values);
-            const double rHi = nanMaxOf(*record.values);
+            const auto [rLo, rHi] = limitsOf(*record.values);
             // NaN stands for no limit yet: minima of NaN, 3 and 1 take lo from NaN to 3 to 1, and
             // a later NaN fails the comparison and changes nothing.
             lo = std::isnan(lo) || rLo < lo ? rLo : lo;
@@ -325,25 +344,26 @@
 LogFlags checkLogApplicability(const RawData& record, LogFlags requested)
 {
     if (record.nDim() == 2 && record.x && record.values) {
-        return {requested.x && canLog(*record.x), requested.y && canLog(*record.values), requested.z};
+        return {requested.x && canLogShared(*record.x), requested.y && canLogShared(*record.values), requested.z};
     }
     if (record.nDim() == 3) {
-        return {requested.x && canLog(*record.x), requested.y && canLog(*record.y),
-                requested.z && canLog(*record.values)};
+        return {requested.x && canLogShared(*record.x), requested.y && canLogShared(*record.y),
+                requested.z && canLogShared(*record.values)};
     }
     return {};
 }
 
-// Tests each flagged axis again with canLog, so unchecked flags are accepted and an unfit axis
-// stays linear. Call it once per record: a value of 100 becomes 2, and a second call would take
-// the logarithm of that 2.
+// Tests each flagged axis again, so unchecked flags are accepted and an unfit axis stays linear.
+// After checkLogApplicability the test reads the limits kept with the array and scans nothing.
+// Call it once per record: a value of 100 becomes 2, and a second call would take the logarithm
+// of that 2.
 RawData& applyLogTransform(RawData& record, LogFlags flags)
 {
-    if (flags.x && record.x && canLog(*record.x)) {
+    if (flags.x && record.x && canLogShared(*record.x)) {
         record.x = arrays::log10(*record.x);
     }
     if (record.nDim() == 2) {
-        if (flags.y && record.values && canLog(*record.values)) {
+        if (flags.y && record.values && canLogShared(*record.values)) {
             if (record.yErr) {
                 const NdArray& v = *record.values;
                 const NdArray& e = *record.yErr;
@@ -355,10 +375,10 @@
             record.values = arrays::log10(*record.values);
         }
     } else if (record.nDim() == 3) {
-        if (flags.y && canLog(*record.y)) {
+        if (flags.y && canLogShared(*record.y)) {
             record.y = arrays::log10(*record.y);
         }
-        if (flags.z && canLog(*record.values)) {
+        if (flags.z && canLogShared(*record.values)) {
             record.values = arrays::log10(*record.values);
         }
     }
